The paste floor answers clipboard requests incorrectly in places. A target that asks for STRING gets the raw bytes of TEXT, so "é" pastes as two wrong characters, although STRING means ISO Latin-1. Requests for TIMESTAMP and MULTIPLE, which ICCCM requires of a selection owner, are refused. Serve STRING in ISO Latin-1, treating TEXT as UTF-8 and putting "?" for a character Latin-1 lacks. Answer TIMESTAMP and MULTIPLE, and list both under TARGETS. UTF8_STRING must keep delivering TEXT unchanged. The benchmark is only a fair baseline if targets receive the right text.

The serving code in serve knows three targets. TARGETS gets a list of three atoms, UTF8_STRING and XA_STRING share one branch, and anything else gets a SelectionNotify whose property is None, which is a refusal. There are two faults here: one branch delivers wrong data, and two requests that an owner is expected to answer fall into the refusal.

The wrong data comes from the shared branch. It writes m_text with r.target as the property type, so the same bytes are labelled UTF8_STRING in one case and STRING in the other. STRING is defined as ISO Latin-1, so the label is only true when the text is plain ASCII. A requestor that trusts the type decodes every byte as one character.

Take the text "é", which arrives as the two bytes C3 A9 when the argument is UTF-8. A request for STRING now yields two items, and a target that decodes them as Latin-1 shows "Ã©". With the conversion, the lead byte C3 contributes its low two bits shifted left by six, which is C0, and A9 contributes 29, so the property holds the single byte E9, which is "é" in Latin-1.

Some characters have no Latin-1 form. For "€5" the present branch writes the four bytes E2 82 AC 35 as STRING. I have to choose between refusing the request and substituting. Refusing would make a target that only understands STRING paste nothing, whereas today it at least gets the ASCII part right. So I substitute one "?" for each such character, and the result is "?5". The UTF8_STRING answer still carries the exact text for any target that can use it.

The conversion itself is small. Only U+0080 to U+00FF need two bytes in UTF-8 and also fit into Latin-1, and their lead byte is always C2 or C3. So I can treat a lead byte together with the continuation bytes after it as one character, map it when the lead is C2 or C3 with exactly one continuation byte, and write "?" in every other non-ASCII case. Malformed input also ends up as "?", and the index always advances, so a truncated sequence at the end of the text is harmless.

Xlib has text property functions that could do this conversion, but they bring locale handling and a result structure that has to be freed. A short function with a clear rule is easier to check. I run it once, when the Floor object is built, and keep the result in m_latin1. This is a benchmark, so I do not want conversion work between the request and the answer. m_latin1 is declared directly after m_text, because members are initialised in declaration order and the conversion reads m_text after the argument has been moved into it.

TIMESTAMP asks when the owner took the selection. The hotkey branch already passes e.xkey.time to XSetSelectionOwner, but the value is not kept there. I store it in m_since right after that call. The answer is one INTEGER item of format 32. Xlib expects an array of long for format 32 even where long has 64 bits, so the value goes through a local long instead of being written from a 32-bit variable.

MULTIPLE is what needs the restructuring. The requestor puts a list of pairs into the named property, each pair a target atom followed by a property atom, and expects the owner to perform every conversion before a single SelectionNotify arrives. In the present code the conversion and the filling of answer are intertwined in serve, so there is nothing to call per pair. I pull the conversion out into convert, which takes the requestor, the target and the property and returns whether it wrote anything. serve then only chooses the path and sends the answer.

convertPairs reads the property with XGetWindowProperty and accepts it only when its type is ATOM_PAIR, its format is 32 and its item count is even. For a pair that cannot be converted, ICCCM says the atom naming the failed target is replaced with None in the list, so I overwrite the target half of the pair and write the list back only when at least one pair failed. The request as a whole still succeeds, because the requestor learns of partial failure from the list.

For example, suppose the list pairs UTF8_STRING with a property A and image/png with a property B. Today the target of the request is MULTIPLE, no branch matches, and the requestor is told None without getting the text. With the new code, A receives the text, the image/png entry becomes None while B stays in its slot, and the notification names the property that holds the list.

There are a few edge cases. An old-style requestor may leave the property as None, and serve then uses the target atom as the property name; I keep that rule for ordinary targets. For MULTIPLE it makes no sense, because without a property there is no list to read, so convertPairs refuses at once. A pair whose property half is None is treated as a failed pair. MULTIPLE inside the list also fails, because convert does not know it, and that rules out recursion.

Reading the list is a round trip to the server, which the present serving code does not need. It only happens for MULTIPLE, so a target that asks for TARGETS and then UTF8_STRING is answered with the same single XChangeProperty per request as before. That matters for a program meant to show the least cost of a paste. Events that arrive during the round trip stay in the Xlib queue of m_display and should be picked up by the usual event reading.

TARGETS has to grow along with this. Its list goes from three atoms to five: TARGETS, MULTIPLE, TIMESTAMP, UTF8_STRING and STRING. Requestors that choose a text format from the list still find UTF8_STRING ahead of STRING. The opening comment should also say what is served and that TEXT is taken as UTF-8, since the STRING answer now depends on that.

A test should pin down the bytes per target. With TEXT "aé€", UTF8_STRING should give 61 C3 A9 E2 82 AC and STRING should give 61 E9 3F. For plain ASCII, both should give the same bytes as today. TIMESTAMP should return one INTEGER equal to the time of the hotkey press. A MULTIPLE request mixing a known and an unknown target should fill the first property, set the second target to None, and end in one successful notification, while a MULTIPLE request without a property should be refused.

@@ -2,10 +2,12 @@
 // Control+KEY on the root window, and when the combination is pressed it takes the clipboard with TEXT, waits
 // (by XInput 2 raw key events, no polling) until Control and KEY are up, and sends Control+V through XTest to
 // whichever window has the focus, without activating or checking anything. It serves the clipboard to the
-// target. The raw events come on a second connection: the server sends none to the client whose grab is
-// active. Prints "ready" once the grab and the event selection are in place; runs until it is ended.
+// target: the text as UTF8_STRING, or in ISO Latin-1 as STRING, and the TARGETS, TIMESTAMP and MULTIPLE that
+// ICCCM asks of an owner. The raw events come on a second connection: the server sends none to the client
+// whose grab is active. Prints "ready" once the grab and the event selection are in place; runs until it is
+// ended.
 //
-//   paste_floor KEY TEXT        (KEY a keysym name, e.g. F9)
+//   paste_floor KEY TEXT        (KEY a keysym name, e.g. F9; TEXT in UTF-8)
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -22,9 +24,33 @@
 
 namespace {
 
+// A UTF-8 text in ISO Latin-1, the encoding of STRING; '?' stands for each character that Latin-1 lacks.
+std::string latin1(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x80) {
+            out += char(lead);
+            continue;
+        }
+        // The bytes that continue this character, however many there are.
+        const size_t first = i;
+        while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
+            ++i;
+        // U+0080 to U+00FF are the lead bytes C2 and C3 with one byte after them.
+        if ((lead == 0xC2 || lead == 0xC3) && i - first == 1)
+            out += char(((lead & 0x03) << 6) | (static_cast<unsigned char>(utf8[first]) & 0x3F));
+        else
+            out += '?';
+    }
+    return out;
+}
+
 class Floor {
 public:
-    Floor(Display* d, Display* raw, KeySym key, std::string text) : m_display(d), m_raw(raw), m_text(std::move(text)) {
+    Floor(Display* d, Display* raw, KeySym key, std::string text)
+        : m_display(d), m_raw(raw), m_text(std::move(text)), m_latin1(latin1(m_text)) {
         m_root = DefaultRootWindow(d);
         m_key = XKeysymToKeycode(d, key);
         m_controls = {XKeysymToKeycode(d, XK_Control_L), XKeysymToKeycode(d, XK_Control_R)};
@@ -32,6 +58,9 @@
         m_clipboard = XInternAtom(d, "CLIPBOARD", False);
         m_targets = XInternAtom(d, "TARGETS", False);
         m_utf8 = XInternAtom(d, "UTF8_STRING", False);
+        m_timestamp = XInternAtom(d, "TIMESTAMP", False);
+        m_multiple = XInternAtom(d, "MULTIPLE", False);
+        m_atomPair = XInternAtom(d, "ATOM_PAIR", False);
         m_owner = XCreateSimpleWindow(d, m_root, 0, 0, 1, 1, 0, 0, 0);
     }
 
@@ -59,6 +88,7 @@
     void handle(XEvent& e) {
         if (e.type == KeyPress && e.xkey.keycode == m_key) {
             XSetSelectionOwner(m_display, m_clipboard, m_owner, e.xkey.time);
+            m_since = e.xkey.time;
             m_pending = true;
             // The keys as they are now, asked on the connection of the raw events: the events it still holds
             // from before the answer change nothing of it, those after it follow.
@@ -90,6 +120,58 @@
             m_down[size_t(k)] = keys[k / 8] & (1 << (k % 8));
     }
 
+    // Writes the clipboard as the target asks into the property of the requestor. False, with nothing written,
+    // for a target that has no single conversion here.
+    bool convert(Window requestor, Atom target, Atom property) {
+        if (target == m_targets) {
+            const std::array<Atom, 5> offered{m_targets, m_multiple, m_timestamp, m_utf8, XA_STRING};
+            XChangeProperty(m_display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered.data()), int(offered.size()));
+        } else if (target == m_timestamp) {
+            // Xlib takes items of format 32 as longs.
+            const long since = long(m_since);
+            XChangeProperty(m_display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&since), 1);
+        } else if (target == m_utf8 || target == XA_STRING) {
+            const std::string& text = target == m_utf8 ? m_text : m_latin1;
+            XChangeProperty(m_display, requestor, property, target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // MULTIPLE: the property lists pairs of a target and the property to put it in. A target that cannot be
+    // converted is replaced with None in the list. False if there is no such list.
+    bool convertPairs(Window requestor, Atom property) {
+        if (property == None)
+            return false;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(m_display, requestor, property, 0, 0x1FFFFFFF, False, m_atomPair, &type, &format,
+                               &count, &left, &data) != Success)
+            return false;
+        const bool pairs = type == m_atomPair && format == 32 && count % 2 == 0;
+        if (pairs) {
+            auto* atoms = reinterpret_cast<Atom*>(data);
+            bool refused = false;
+            for (unsigned long i = 0; i < count; i += 2) {
+                if (atoms[i + 1] != None && convert(requestor, atoms[i], atoms[i + 1]))
+                    continue;
+                atoms[i] = None;
+                refused = true;
+            }
+            if (refused)
+                XChangeProperty(m_display, requestor, property, m_atomPair, 32, PropModeReplace, data, int(count));
+        }
+        if (data)
+            XFree(data);
+        return pairs;
+    }
+
     void serve(const XSelectionRequestEvent& r) {
         XSelectionEvent answer{};
         answer.type = SelectionNotify;
@@ -97,17 +179,10 @@
         answer.selection = r.selection;
         answer.target = r.target;
         answer.time = r.time;
-        answer.property = r.property ? r.property : r.target;
-        if (r.target == m_targets) {
-            const std::array<Atom, 3> offered{m_targets, m_utf8, XA_STRING};
-            XChangeProperty(m_display, r.requestor, answer.property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered.data()), int(offered.size()));
-        } else if (r.target == m_utf8 || r.target == XA_STRING) {
-            XChangeProperty(m_display, r.requestor, answer.property, r.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(m_text.data()), int(m_text.size()));
-        } else {
-            answer.property = None;
-        }
+        const Atom property = r.property ? r.property : r.target;
+        const bool done = r.target == m_multiple ? convertPairs(r.requestor, r.property)
+                                                 : convert(r.requestor, r.target, property);
+        answer.property = done ? property : Atom(None);
         XSendEvent(m_display, r.requestor, False, 0, reinterpret_cast<XEvent*>(&answer));
         XFlush(m_display);
     }
@@ -115,12 +190,15 @@
     Display* m_display;
     Display* m_raw;
     std::string m_text;
+    std::string m_latin1; // m_text as STRING carries it
     Window m_root = None;
     Window m_owner = None;
     KeyCode m_key = 0;
     std::array<KeyCode, 2> m_controls{};
     KeyCode m_v = 0;
     Atom m_clipboard = None, m_targets = None, m_utf8 = None;
+    Atom m_timestamp = None, m_multiple = None, m_atomPair = None;
+    Time m_since = CurrentTime; // when the clipboard was taken
     int m_xiOpcode = 0;
     std::bitset<256> m_down;
     bool m_pending = false;
